Several notes sync tests can pass without testing what they claim. The cases that rewrite the notes file with equal size or equal time ignore whether the file times were really set, so a failed setup goes unnoticed. The window-following test notices a telling inside the merge only for a removed note, not for a changed or newly opened one. The conflict-copy test never confirms that its save met the full disk. Make these tests fail when their setup does not hold or when any of those tellings comes too early, keeping every existing check.

The weakness in these tests is that their setup and their recorded observations are weaker than their conclusions. Each one reaches its final expectations through a condition it assumes and never looks at. If that condition silently fails, the test still goes green, and it no longer covers the situation it was written for. I want each assumption to be an expectation of its own.

The clearest example is the case where another file is renamed over the notes file. It calls `::stat` into a zeroed `before`, copies the two times into `stamp`, and passes them to `::utimensat`, ignoring both return values. The comment says that size and time both match, so only the file's identity can reveal the change. If `::stat` failed, `before` would stay all zero and the replacement would be dated at second 0. If `::utimensat` failed, the replacement would keep the time of its own writing. Either way the times differ, the keeper can notice the change by time alone, and the case passes without ever exercising the identity comparison.

The case with the later time has the same hole in a milder form. If its `::utimensat` call fails, the rewritten file carries the current time instead of one 60 seconds ahead. Whether that differs from the time seen at start then depends on the timestamp granularity of the file system. The result would be luck, and a failure would point at the keeper rather than at the setup.

I put the two system calls into small helpers, `StatOf` and `SetTimes`, which expect a return value of 0 and print the path otherwise. Checking the calls is not quite enough, because a call can succeed and the file system can still round the time. So both cases also look at the file afterwards. The first expects equal `st_size` and a greater `st_mtim.tv_sec`. The second expects equal size, equal seconds and nanoseconds, and a different `st_ino`. The inode check is sound because the replacement is written while the original still exists, so the two files cannot share a number at that moment.

Those size checks rely on the file at the start of each change still being `oneNote`, that is, on the keeper's start-up not rewriting it. I believe that holds, since a start alone probably leaves no `.previous` file behind, which a save would make. If it ever stopped holding, the size expectation would say so directly, which is better than quietly testing something else.

The second problem is in `Watching`. `toldInsideTheMerge` is set only in `NoteRemovedElsewhere`, by looking the removed note up in the store. `NoteChangedElsewhere` just records the text, and opening a window is not observed at that moment at all. Suppose the merge told of the changed note at once, while "gone" was still in the store and "new there" was not. The store would hold "changed there" and "gone", yet the flag would stay false, `changed` would hold the expected single text, and the test would pass. With the new recording, that telling leaves the set of "changed there" and "gone", which is not the expected "changed there" and "new there", so the test fails.

I considered setting the existing flag from the other callbacks too, but each would need its own condition for what a half-finished merge looks like. Recording the texts in the store at each telling is simpler, because one finished state applies to all three. The expectation is three identical sets, one each for the changed note, the removed note and the opened window. The existing flag stays, since it checks the removed note by identifier rather than by text.

I compare sets rather than lists because the order of notes in the store is not what this test is about. The loop is bounded by `Count()`, so it never asks `GetAt` for an index past the end in the middle of the keeper's work. `OpenNoteWindow` still calls the `ScriptedUser` version first, so `opened` fills as before and the check on its size keeps its meaning.

The third place is the injected full disk in the conflict-copy test. The copy still being there afterwards is taken as proof that a failed save does not delete it. It would also still be there if the sync merged the note and never tried to save. `FaultyFileSystem` counts `fullDiskSaves` down when a replacement takes the fault, so its value goes from 1 to 0 only if a save was really attempted. I expect 0 there, and I also expect the notes file to still equal `oneNote`, because a failed save must leave the old file untouched. Together these show that the copy really is the only place on disk holding its note at that point.

All of this stays within the tests, so nothing in the keeper changes. The headers for `stat`, `utimensat` and `std::set` already come in through the fixture, so no new include is needed. The new expectations should hold with the keeper as it is, because they spell out conditions that the existing checks already depend on.

@@ -9,6 +9,19 @@
 // Reuses the keeper fixture unchanged, so NotesPath, documents, user and the helpers behave as
 // they do in the keeper tests.
 class NotesSyncTest : public NotesKeeperTest {};
+
+// The file's size, times and identity now; one that cannot be looked at fails the test.
+struct stat StatOf(const std::string& path) {
+    struct stat now {};
+    EXPECT_EQ(::stat(path.c_str(), &now), 0) << path;
+    return now;
+}
+
+// Sets the file's access and modification times; a refusal fails the test.
+void SetTimes(const std::string& path, const timespec& accessed, const timespec& modified) {
+    const timespec times[2] = {accessed, modified};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 } // namespace
 
@@ -33,11 +46,15 @@
          [&](const std::string& path) { TestFolder::WriteFile(path, theirs); }, "#Theirs"},
         {"same size, later time", true,
          [&](const std::string& path) {
+             const struct stat before = StatOf(path);
              TestFolder::WriteFile(path, same);
              // Setting both access and modification times 60 seconds ahead makes the equal-size
              // rewrite differ in time.
-             const timespec later[2] = {{::time(nullptr) + 60, 0}, {::time(nullptr) + 60, 0}};
-             ::utimensat(AT_FDCWD, path.c_str(), later, 0);
+             const timespec later = {::time(nullptr) + 60, 0};
+             SetTimes(path, later, later);
+             const struct stat after = StatOf(path);
+             EXPECT_EQ(after.st_size, before.st_size);
+             EXPECT_GT(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
          },
          "#Them"},
         {"replaced by another file with the same size and time", true,
@@ -45,12 +62,15 @@
              // The old file's access and modification times are copied onto an equal-size
              // replacement, which is then renamed over the original. Size and time both match, so
              // only the file being a different one can reveal the change.
-             struct stat before {};
-             ::stat(path.c_str(), &before);
+             const struct stat before = StatOf(path);
              TestFolder::WriteFile(path + ".sync", same);
-             const timespec stamp[2] = {before.st_atim, before.st_mtim};
-             ::utimensat(AT_FDCWD, (path + ".sync").c_str(), stamp, 0);
+             SetTimes(path + ".sync", before.st_atim, before.st_mtim);
              std::filesystem::rename(path + ".sync", path);
+             const struct stat after = StatOf(path);
+             EXPECT_EQ(after.st_size, before.st_size);
+             EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+             EXPECT_NE(after.st_ino, before.st_ino);
          },
          "#Them"},
         {"made where there was none", false,
@@ -160,14 +180,30 @@
         NoteStore* store = nullptr;
         std::vector<std::string> changed, removed;
         bool toldInsideTheMerge = false;
+        // The texts in the store at each telling: a note changed, removed or opened.
+        std::vector<std::set<std::string>> heldWhenTold;
         void NoteChangedElsewhere(Note& note) override {
             changed.emplace_back(note.PeekText().c_str());
+            RecordStore();
         }
         void NoteRemovedElsewhere(Note& note) override {
             removed.emplace_back(note.PeekText().c_str());
             // Told after the merge: the note is out of the store already, yet
             // still there for its window to close.
             toldInsideTheMerge = toldInsideTheMerge || store->Find(note.PeekGuid()) != nullptr;
+            RecordStore();
+        }
+        void OpenNoteWindow(Note& note) override {
+            ScriptedUser::OpenNoteWindow(note);
+            RecordStore();
+        }
+        void RecordStore() {
+            std::set<std::string> held;
+            Note* note = nullptr;
+            for (std::size_t i = 0; i < store->Count() && store->GetAt(i, note); ++i) {
+                held.insert(note->PeekText().c_str());
+            }
+            heldWhenTold.push_back(held);
         }
     } watching;
     NotFirstRun();
@@ -205,6 +241,9 @@
     EXPECT_EQ(watching.changed, std::vector<std::string>{"changed there"});
     EXPECT_EQ(watching.removed, std::vector<std::string>{"gone"});
     EXPECT_FALSE(watching.toldInsideTheMerge);
+    // One changed, one removed, one opened: the store was fully merged at each telling.
+    const std::set<std::string> merged = {"changed there", "new there"};
+    EXPECT_EQ(watching.heldWhenTold, std::vector<std::set<std::string>>(3, merged));
     ASSERT_EQ(watching.opened.size(), 1u);
     EXPECT_STREQ(watching.opened[0]->PeekText().c_str(), "new there");
     keeper.Quit();
@@ -243,6 +282,9 @@
         FaultyFileSystem faults;
         faults.fullDiskSaves = 1;
         keeper.SyncWithFolder();
+        // The save was tried and failed, so the copy's note is not in the notes file.
+        EXPECT_EQ(faults.fullDiskSaves, 0) << "no save met the full disk";
+        EXPECT_EQ(TestFolder::ReadFile(NotesPath()), oneNote);
     }
     EXPECT_EQ(Titles(keeper), (std::vector<std::string>{"Mine", "From the copy"}));
     EXPECT_TRUE(TestFolder::FileExists(copy)) << "gone before its note was saved";
